The kit's contact sheet shows a hovered, pressed or focused control only in that state, because the copy taken from the control's own frame replaces its resting look. Someone reviewing the picture has to judge a hover tint or focus ring against neighbouring controls with other labels. For each palette, the test should also write a second picture that shows every such control twice, at rest and in its state, side by side. The existing sheets and their colour checks must stay as they are, and the new picture's contents should be checked too.

The sheet starts as one picture of everything at rest. The loop then walks `cells`, draws a frame for each cell in its state, and calls `paste` to copy that cell's surroundings into `picture`. The copy lands at the same coordinates it came from, so it replaces the resting pixels that were there. Once the loop ends, the resting look of those cells survives nowhere, because only `picture` is written out.

That matters because the sheet is meant for people to look at. A hover tint or a focus ring is a small difference, and it is easiest to judge against the same control at rest. Today the reviewer can only compare a hovered control with some other control, which has a different label and perhaps a different width or selection. If a state stops showing at all, the sheet gives no direct hint of it either.

The resting pixels are already available at no extra drawing cost. Before the loop runs, `picture` is exactly the resting frame. If I copy it into `resting` at that point, every cell can later be taken from `resting` and from its own live frame. The copy costs a few megabytes per palette, since a 1280 by 900 picture at four bytes per pixel is 4,608,000 bytes, which is nothing for a test that opens a window.

One alternative is to draw each live control twice in the sheet itself, once to stay at rest and once to receive the input. I decide against it because the layout is written in fixed coordinates for this size, so extra controls would move others and could run past the ends of rows. It would also change pictures that should keep their look. Another alternative is to write the resting frame as a whole second file, but then the reviewer has to flip between two large pictures and find each cell again. Pairs placed side by side answer the question directly.

`paste` cannot build the new picture as it stands. It computes both row offsets from `kWidth` and uses the same x and y on both sides, so it only copies between two pictures of sheet size, in place. I split it in two. `neighbourhood` works out which pixels belong to a cell, and `paste` copies such an area to any position, taking each row offset from the width of the picture concerned. The clamping and the 5 px margin stay exactly as they are, so the sheet receives the same pixels as before.

Take a cell from x = 100 to 160 and y = 30 to 58. Under the present lines, `x0` is 95 and `x1` is 166, while `y0` is 25 and `y1` is 64. Columns 95 to 165 of rows 25 to 63 in the sheet are overwritten with the live frame, and the resting version of those pixels is lost. Under the new lines, `neighbourhood` returns the same four numbers and the sheet gets the same overwrite. In addition, an area 71 wide and 39 high goes into the picture of pairs twice.

If that cell comes first, its resting copy starts at x = 16 and y = 16, which is `kPairMargin`. Its live copy starts at 16 + 71 + 4 = 91, since `kPairGap` is 4. The next pair starts at 16 + 146 + 16 = 178. The small gap keeps the two halves of a pair visibly together, and the larger margin separates one pair from the next.

The cells differ in size, so a fixed grid would waste space or cut something off. `lay_out_pairs` therefore fills rows from left to right and starts a new row when a pair and its right margin would pass `kWidth`. With the same cell at x = 1150, the sum 1150 + 146 + 16 is 1312, which exceeds 1280. The pair then moves to x = 16 and, if the tallest area of the row above is 39 high, 55 px further down.

One edge case needs care. A single area could in principle be so wide that two copies do not fit in 1280 px, even at the start of a row. The condition `x > kPairMargin` stops the layout from wrapping an empty row, and the picture's width is taken from the furthest right edge reached, not fixed at `kWidth`. The copies therefore always lie inside the buffer. The height grows in the same way, so more cells later on need no change to any constant.

The layout is computed once, from the copied `cells`, before the loop. This is important because a frame drawn through `ui` probably refills the sheet's own list, and I want every area to come from the resting frame, as the existing copy does. The loop now needs the cell and its pair together, so it walks by index. The two vectors have equal length because the layout adds one pair for each cell.

Inside the loop, the live frame was a temporary passed straight to `paste`. I give it a name, `live`, because it is now read twice, once for the sheet and once for the right half of the pair. Drawing it a second time would cost another frame per cell and would gain nothing. The release of the pointer and the clean-up after it still follow the captured frame.

The second picture is written right after the first one, before its own contents are checked. This follows the reason that the existing comment gives: a mismatch should still leave something to look at. The file name extends the sheet's name with a suffix, so both files of a palette sort next to each other. The comment at the top names the new files too, since it is where a reader learns what the test writes.

For the checks, I want to pin down that each copy comes from the right picture and lands in the right place. For every pair, the centre pixel of the left copy must equal the same pixel of `resting`, and the centre of the right copy must equal that of the finished sheet. The centre is a safe place to compare, because a paste for a neighbouring cell only reaches about 5 px past that neighbour, which should be far from another cell's centre. The pixel just left of the live copy must still be the background, which shows that the two halves do not run into each other.

These comparisons would hold even if `resting` were taken at the wrong moment, so one check goes against a token. The first live cell is the Primary button that will be hovered, and its left copy must show `tokens.primary` 4 px inside its left edge. The existing check of the Primary fill looks at the same spot on another button of that kind, and the default size should not alter that. I deliberately do not assert that every live copy differs from its resting one. Some states may well look the same by design, for example a press on a segment that is already selected, and the picture is there so that a person can judge that.

@@ -6,8 +6,10 @@
 // A pointer and a keyboard focus reach one control at a time, so each
 // hovered, pressed or focused cell is drawn in a frame of its own and copied
 // into the sheet. The sheets are written beside the test program
-// (kit-controls-dark.png, kit-controls-light.png); colours are checked at
-// known places.
+// (kit-controls-dark.png, kit-controls-light.png), each with a second picture
+// (kit-controls-dark-pairs.png, kit-controls-light-pairs.png) that shows
+// every such cell at rest and in its state, side by side; colours are
+// checked at known places.
 
 #include <array>
 #include <functional>
@@ -45,6 +47,11 @@
 // cells.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 900;
+
+// In the picture of pairs: the space between the two copies of a cell, and the wider space around
+// each pair, so that the copies read as belonging together.
+constexpr int kPairGap = 4;
+constexpr int kPairMargin = 16;
 
 // Selects the input sent before the cell's frame: a pointer move, a move with the button held
 // down, or a focus request with the pointer gone.
@@ -369,19 +376,80 @@
   return raw;
 }
 
-// The cell's neighbourhood (its rings and shadows) copied into the sheet.
-void paste(Picture& sheet, const Picture& from, Rect cell) {
-  // Copies 5 px more on each side, clamped to the picture. A cell from x = 100 to 160 gives
-  // columns 95 to 165, as x1 is exclusive.
-  const int x0 = std::max(0, static_cast<int>(cell.min.x) - 5), x1 = std::min(kWidth, static_cast<int>(cell.max.x) + 6);
-  const int y0 = std::max(0, static_cast<int>(cell.min.y) - 5),
-            y1 = std::min(kHeight, static_cast<int>(cell.max.y) + 6);
-  for (int y = y0; y < y1; ++y) {
-    // The row offset uses kWidth for both pictures, so both must have the full sheet size with
-    // four bytes per pixel.
-    std::copy_n(&from.rgba[static_cast<std::size_t>((y * kWidth + x0) * 4)], (x1 - x0) * 4,
-                &sheet.rgba[static_cast<std::size_t>((y * kWidth + x0) * 4)]);
+// The pixels copied for a cell; x1 and y1 are exclusive.
+struct PixelArea {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+};
+
+// The cell with its rings and shadows: 5 px more on each side, clamped to the sheet. A cell from
+// x = 100 to 160 gives columns 95 to 165.
+PixelArea neighbourhood(Rect cell) {
+  return {std::max(0, static_cast<int>(cell.min.x) - 5), std::max(0, static_cast<int>(cell.min.y) - 5),
+          std::min(kWidth, static_cast<int>(cell.max.x) + 6), std::min(kHeight, static_cast<int>(cell.max.y) + 6)};
+}
+
+// Copies an area of one picture to (x, y) in another. The pictures may differ in size; both have
+// four bytes per pixel.
+void paste(Picture& to, int x, int y, const Picture& from, const PixelArea& area) {
+  for (int dy = 0; dy < area.height(); ++dy) {
+    std::copy_n(&from.rgba[static_cast<std::size_t>(((area.y0 + dy) * from.width + area.x0) * 4)], area.width() * 4,
+                &to.rgba[static_cast<std::size_t>(((y + dy) * to.width + x) * 4)]);
   }
+}
+
+// What a live cell covers in the sheet, and where its two copies start in the picture of pairs.
+struct StatePair {
+  PixelArea area;
+  int rest_x, live_x, y;
+};
+
+struct PairLayout {
+  std::vector<StatePair> pairs;  // one for each cell, in the same order
+  int width = 0;
+  int height = 0;
+};
+
+// Fills rows from left to right, about as wide as the sheet. The size follows from the pairs, so a
+// pair wider than the sheet still fits.
+PairLayout lay_out_pairs(const std::vector<Cell>& cells) {
+  PairLayout out;
+  int x = kPairMargin, y = kPairMargin, tallest = 0;
+  for (const Cell& cell : cells) {
+    const PixelArea area = neighbourhood(cell.rect);
+    const int taken = 2 * area.width() + kPairGap;
+    if (x > kPairMargin && x + taken + kPairMargin > kWidth) {
+      x = kPairMargin;
+      y += tallest + kPairMargin;
+      tallest = 0;
+    }
+    out.pairs.push_back({area, x, x + area.width() + kPairGap, y});
+    x += taken + kPairMargin;
+    tallest = std::max(tallest, area.height());
+    out.width = std::max(out.width, x);
+    out.height = y + tallest + kPairMargin;
+  }
+  return out;
+}
+
+Picture blank_picture(int width, int height, Color32 fill) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgba.assign(static_cast<std::size_t>(width * height * 4), 255);
+  for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+    p.rgba[i] = fill.r;
+    p.rgba[i + 1] = fill.g;
+    p.rgba[i + 2] = fill.b;
+  }
+  return p;
+}
+
+void expect_same_pixel(Rgb got, Rgb want, const std::string& where) {
+  EXPECT_EQ(got.r, want.r) << where;
+  EXPECT_EQ(got.g, want.g) << where;
+  EXPECT_EQ(got.b, want.b) << where;
 }
 
 void expect_color(Rgb got, Color32 want, const std::string& where, int tolerance = 2) {
@@ -392,8 +460,8 @@
 Rgb at(const Picture& p, float x, float y) { return p.at(static_cast<int>(x), static_cast<int>(y)); }
 
 // For each palette, draws the sheet at rest, then gives every live cell its input, draws again and
-// pastes that cell's surroundings into the resting picture. The finished picture is written out,
-// and a few pixels are compared with the tokens.
+// pastes that cell's surroundings into the resting picture, and beside their resting look into the
+// picture of pairs. Both pictures are written out, and a few pixels are compared with the tokens.
 TEST(KitControls, ContactSheetInBothPalettes) {
   toolkit::test::GlCapture window("kit controls", kWidth, kHeight);
   ASSERT_TRUE(window.ok()) << window.error();
@@ -420,7 +488,14 @@
     // otherwise skip the loop unnoticed.
     ASSERT_GT(cells.size(), 30u);
 
-    for (const Cell& cell : cells) {
+    // Kept apart, because the live cells are pasted over their resting look in the sheet.
+    const Picture resting = picture;
+    const PairLayout layout = lay_out_pairs(cells);
+    Picture pairs = blank_picture(layout.width, layout.height, tokens.background);
+
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const Cell& cell = cells[i];
+      const StatePair& pair = layout.pairs[i];
       const Pos2 c = cell.rect.center();
       // At (5, 895), left of all rows and below the last one, so no control lies under it.
       const Pos2 away{5.0f, static_cast<float>(kHeight) - 5.0f};
@@ -444,7 +519,10 @@
           });
           break;
       }
-      paste(picture, window.draw(ctx, ui), cell.rect);
+      const Picture live = window.draw(ctx, ui);
+      paste(picture, pair.area.x0, pair.area.y0, live, pair.area);
+      paste(pairs, pair.rest_x, pair.y, resting, pair.area);
+      paste(pairs, pair.live_x, pair.y, live, pair.area);
       // Released far away: no click, nothing changes.
       ctx.run(input_of({toolkit::event::PointerMoved{away},
                         toolkit::event::PointerButton{away, toolkit::PointerButton::Primary, false, {}},
@@ -458,6 +536,25 @@
     }
     // Written before the colours are checked, so a mismatch still leaves a picture to look at.
     EXPECT_TRUE(picture.write_png(std::string(TAMBRELO_WIDGETS_PICTURE_DIR) + "/kit-controls-" + name + ".png"));
+    EXPECT_TRUE(pairs.write_png(std::string(TAMBRELO_WIDGETS_PICTURE_DIR) + "/kit-controls-" + name + "-pairs.png"));
+
+    // Each pair: the resting frame on the left, the cell as the sheet shows it on the right, and
+    // background between them. Centres are compared, as no neighbour's paste reaches that far.
+    for (std::size_t i = 0; i < layout.pairs.size(); ++i) {
+      const StatePair& pair = layout.pairs[i];
+      const std::string where = "pair " + std::to_string(i);
+      const int dx = pair.area.width() / 2, dy = pair.area.height() / 2;
+      expect_same_pixel(pairs.at(pair.rest_x + dx, pair.y + dy), resting.at(pair.area.x0 + dx, pair.area.y0 + dy),
+                        where + " at rest");
+      expect_same_pixel(pairs.at(pair.live_x + dx, pair.y + dy), picture.at(pair.area.x0 + dx, pair.area.y0 + dy),
+                        where + " live");
+      expect_color(pairs.at(pair.live_x - 1, pair.y + dy), tokens.background, where + " gap");
+    }
+    // The first live cell is the Primary button to be hovered. Its left copy has the resting fill,
+    // read 4 px inside the button, which itself starts 5 px into the copy.
+    const StatePair& first = layout.pairs.front();
+    expect_color(pairs.at(first.rest_x + 5 + 4, first.y + first.area.height() / 2), tokens.primary,
+                 "Primary fill in the first pair");
 
     // Right of the rows, which end at 1270, and above the first caption at y = 8, so nothing is
     // drawn over this pixel.
